When a script gives a key name that is not recognised, the help text from keyNamesHelp should tell the author exactly what is accepted. Today it promises "one character", although a character outside ASCII is refused. It also reads as if only one modifier could be used, and it does not mention upper and lower case. Please make the wording precise on these three points, with an example of combined modifiers. The listed key names should keep their order and always agree with what the parser knows. Which names are accepted must not change.

The text that keyNamesHelp returns is user interface, even though it is a plain string. The script window appends it to "key needs a key name: " when parseKeyStroke returns no stroke, so a script author reads it just after writing a name that was refused. At that moment the text has to answer which names would have worked. The present wording gets the list of named keys right but is loose about everything else.

The first problem is "one character". characterKey refuses any name whose size is not 1, and size counts bytes. An accented letter takes two bytes in UTF-8, and a Chinese character takes two in GBK and three in UTF-8, so characterKey turns these down. The author has typed exactly one character, is refused, and is then told that one character is fine. The isprint test also rules out control characters, so "printable ASCII" is the honest description of what gets through in the default C locale.

The second problem is "after Shift+, Ctrl+ or Alt+ as needed", which suggests choosing one of the three. The comment at the top of the file says that any number of modifier prefixes is stripped and their bits are combined, so Ctrl+Shift+Tab is a legitimate name. The third problem is that case is not mentioned at all. takeModifier compares with equalsIgnoringAsciiCase, so "ctrl+" works as well as "Ctrl+". For a single character, however, case has an effect: "a" gives key 'A' and character 'a', while "A" gives key 'A' and character 'A'. An author who is unsure about "shift+tab" or about typing a capital letter gets no answer from the message.

I could correct all three points by rewriting the literal. That would leave a second, hand-kept copy of the key names, the modifier prefixes and the upper function key number, next to the code that really decides them. The two agree today, but nothing enforces it, and a name added to kNamedKeys would be missing from the message without any warning. Since the text is being reworded anyway, I prefer to assemble it from the data the parser uses and write out only the phrases that the data cannot express.

For that, the modifier prefixes have to be reachable from outside takeModifier, where they are a local static array of pairs. I move them to namespace scope as a small struct with the members prefix and bit. The loop in takeModifier binds those same two names, so its body stays as it is, and the order Shift, Ctrl, Alt is kept. The number 12 in the range test of functionKey becomes a named constant that the help text reads too. Its value does not change: number 12 still passes and number 13 is still refused.

The text starts with "F1..F12", continues with the names of kNamedKeys in table order, and ends with Space as before. After that come the new phrases: "or one printable ASCII character", then "optionally after one or more of Shift+, Ctrl+ and Alt+", the example Ctrl+Shift+Tab, and a closing remark about case. The message stays on one line, because it is appended to an error text that probably goes to a console or a log. I considered also accepting spellings such as "Escape" or "PageUp", but the header promises nullopt for anything outside its list, so that would be a change of contract and not a matter of wording.

keyNamesHelp returns a const char*, and that signature has to stay. A pointer into a local string would dangle, so the assembled text lives in a function-local static std::string, which is built on the first call and handed out through c_str(). The caller copies it into a std::string immediately, and a caller that holds the pointer longer is also safe while the program runs. Initialisation of such a static is thread-safe, so no extra care is needed there.

As an example, take the name "é" in UTF-8. Its size is 2, so characterKey returns nullopt both now and afterwards. Today the message ends in "Space or one character, after Shift+, Ctrl+ or Alt+ as needed", which contradicts the refusal. Afterwards it says "Space or one printable ASCII character", which explains it. For "a", characterKey still returns key 'A', shift 0 and character 'a', and the closing remark now tells the author that the capital would type something else.

A few comments need attention as well. The one on takeModifier spells out the three prefixes and should refer to the table instead. characterKey deserves a note that its size test counts bytes, because the new wording depends on that. The comment at the top of the file should say where the help text comes from, so that whoever adds a key knows that the message follows.

A test should pin the complete help string once, since that is what users see, and check that it begins with "F1..F12, Enter". It is also worth parsing the example from the message, Ctrl+Shift+Tab, and expecting VK_TAB with both modifier bits set. Another useful case is that a two-byte character is refused. The existing parse cases should pass untouched, because no accepted name and no resulting stroke changes. If some other test compares the full error text of the script window, it would need the new wording, and that still has to be checked.

@@ -3,10 +3,16 @@
  * prefixes and ORs their bits. It then tries the rest as one printable character, then as F1 to
  * F12, then against kNamedKeys, and the first match wins. The modifier bits go onto the stroke
  * only at the end, so every kind of key takes them alike.
+ *
+ * keyNamesHelp tells a script's author which names there are. Its text is put together from
+ * kNamedKeys, kModifiers and kLastFunctionKey, in table order, so a key added there is in the
+ * message too. Only the phrases around the names are written out.
  */
 #include "workcenter/KeyStroke.h"
 
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/core/AsciiText.h"
@@ -31,10 +37,18 @@
     {"Delete", ui::VK_DELETE, 0},   {"Backspace", ui::VK_BACK, '\b'}, {"Space", ui::VK_SPACE, ' '},
 };
 
-// Takes a leading "Shift+", "Ctrl+" or "Alt+" off name; its bit, or 0.
+struct Modifier {
+    std::string_view prefix;
+    unsigned bit;
+};
+
+constexpr Modifier kModifiers[] = {{"Shift+", ui::ssShift}, {"Ctrl+", ui::ssCtrl}, {"Alt+", ui::ssAlt}};
+
+// The function keys run from F1 to this number.
+constexpr int kLastFunctionKey = 12;
+
+// Takes a leading prefix of kModifiers, in any case, off name; its bit, or 0.
 unsigned takeModifier(std::string_view& name) {
-    static constexpr std::pair<std::string_view, unsigned> kModifiers[] = {
-        {"Shift+", ui::ssShift}, {"Ctrl+", ui::ssCtrl}, {"Alt+", ui::ssAlt}};
     for (auto [prefix, bit] : kModifiers)
         if (name.size() > prefix.size() && equalsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) {
             name.remove_prefix(prefix.size());
@@ -52,11 +66,13 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    if (number < 1 || number > 12) return std::nullopt;
+    if (number < 1 || number > kLastFunctionKey) return std::nullopt;
     // F12 gives VK_F1 + 11, so this relies on the function key codes being consecutive.
     return KeyStroke{ui::VK_F1 + number - 1, 0, 0};
 }
 
+// The size counts bytes: a character outside ASCII takes several in UTF-8 and in GBK, so it is
+// no key name. The help text says "ASCII" for this reason.
 std::optional<KeyStroke> characterKey(std::string_view name) {
     if (name.size() != 1 || !std::isprint(static_cast<unsigned char>(name[0]))) return std::nullopt;
     const char c = name[0];
@@ -64,6 +80,29 @@
     // character 'a'). Other printable characters get key 0 and only type.
     const int key = std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c)) : 0;
     return KeyStroke{key, 0, c};
+}
+
+// The modifier prefixes as a phrase: "Shift+, Ctrl+ and Alt+".
+std::string modifierPhrase() {
+    std::string phrase;
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+        if (i > 0) phrase += i + 1 < std::size(kModifiers) ? ", " : " and ";
+        phrase += kModifiers[i].prefix;
+    }
+    return phrase;
+}
+
+// One line, since it is appended to an error message.
+std::string buildKeyNamesHelp() {
+    std::string text = "F1..F" + std::to_string(kLastFunctionKey);
+    for (const NamedKey& named : kNamedKeys) {
+        text += ", ";
+        text += named.name;
+    }
+    text += " or one printable ASCII character, optionally after one or more of ";
+    text += modifierPhrase();
+    text += " (for example Ctrl+Shift+Tab); upper and lower case differ only for the single character";
+    return text;
 }
 
 }  // namespace
@@ -83,8 +122,9 @@
 }
 
 const char* keyNamesHelp() {
-    return "F1..F12, Enter, Esc, Tab, Up, Down, Left, Right, PgUp, PgDn, Home, End, Insert, Delete, Backspace, "
-           "Space or one character, after Shift+, Ctrl+ or Alt+ as needed";
+    // Static, so that the pointer stays valid after the return.
+    static const std::string help = buildKeyNamesHelp();
+    return help.c_str();
 }
 
 }  // namespace corvane::workcenter
